DDV_MaxChars only half works after DDX_CBString on an editable combo box. Reading the dialog refuses a text that is too long, but nothing limits the user while typing it. When the check fails, the refused text is not selected either, so the next keystroke adds to it instead of replacing it. An editable combo box should behave like an edit box here: typing or pasting past the limit is refused, a longer stored value is still shown whole, and a refused entry is selected. Combo boxes that only offer their list should stay as they are.

DDV_MaxChars has two halves. When the fields are read back, it compares CharacterCount(value) with maxChars, and that works for any control because it looks only at the string. When the fields are written, it hands the last control to TextLimitValidator::Apply through qobject_cast<QLineEdit*>. A combo box is not a QLineEdit, so the cast gives null and no limit is installed for it.

Fail has the same blind spot. It sets the focus on the last control and then selects the text only if that control casts to QLineEdit. The comment there gives the reason for selecting: the user's next typing should replace the refused entry. In an editable combo box the focus arrives but the text is not selected, so typing adds to an entry that is already too long.

Take an editable combo box written with "abc" and followed by DDV_MaxChars with maxChars 10. Today the user can type on to "abcdefghijk", which is eleven characters. Only the read-back objects: 11 is not <= 10, so the message box appears and Fail leaves the text unselected. With the change, the box already holds a limit of 10 after the write, so the eleventh character is refused as it is typed and the read-back sees at most "abcdefghij", which passes.

The cause is that both places ask whether the control is a line edit, when the useful question is which line edit the user types in. For an edit box that is the control itself, and for an editable combo box it is the one QComboBox::lineEdit() returns. I put that question into one small file-local helper, TypingBoxOf, and let Fail, DDV_MaxChars and DDX_CBString all use it. A second cast in each place would work too, but the places could then drift apart, which is how the present mismatch looks.

QComboBox offers a shorter route to a limit: calling setMaxLength on its line edit. I reject it for the reason given where TextLimitValidator is declared: setMaxLength would cut a longer text set by the program, and it counts UTF-16 units. The read-back counts code points, so a text with characters outside the basic plane could be stopped early while typing although the check would accept it. Using the same validator keeps both halves counting the same thing.

Installing the validator also affects how the value is written. DDX_CBString calls setEditText for an editable combo box, and that bypasses the validator's own SetText, which is declared as keeping a program's text whole whatever the limit. The validator also remembers a length so that the user may shorten an over-long text but not lengthen it. On a second write, with the limit already installed, a plain setEditText would probably leave that remembered length stale. So the write has to go through TextLimitValidator::SetText.

Suppose the field holds "Conference A", twelve characters, and the limit is 10. Both versions show all twelve characters. Reading them back unchanged fails in both, since 12 is more than 10. The difference is what follows: today the user gets the focus with nothing selected, while afterwards the whole entry is selected and the next key replaces it. The user can also shorten the text instead, because the validator allows that.

One route into the box is not typing at all. When the user picks a list item, or Qt completes one inline, the combo box sets the text itself, so an item longer than the limit goes in whole. I leave that alone, because refusing an entry that the list itself offers would be odd, and the read-back check still judges the result. I add a comment there so that nobody takes that check to be redundant for limited boxes.

A combo box without an edit field returns null from lineEdit(), so TypingBoxOf answers null for it. DDV_MaxChars then passes null to Apply, exactly as it does today for any combo box, and DDX_CBString falls through to the item search. Edit boxes get the same pointer as before. I know that the user, notes, video and search pages call DDV_MaxChars, and that the connection page calls DDX_CBString. Whether any page already pairs the two on an editable combo box still has to be checked, since its typing would now be limited.

Tests should use an editable combo box with a limit of 10 and check that an eleventh typed character is refused. They should also write a twelve-character value twice, check that it is shown whole both times and can be shortened by a keystroke, and check that a failed read leaves the line edit's whole text selected. A list-only combo box deserves a case showing that its selection and its read-back check behave as before. The signatures stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * exchange object is made. The DDX functions look their control up through PrepareCtrl, which
  * remembers it. For check boxes and combo boxes, a control that is missing or of another kind
  * leaves the field unchanged. DDV_MaxChars works on the remembered control, so it belongs directly
- * after the DDX call for the same field. A failed check leaves through Fail, which throws, so the
- * exchanges after it do not run.
+ * after the DDX call for the same field. It limits typing in an edit box and in an editable combo
+ * box alike; the text of a combo box that only offers its list is checked on reading alone. A
+ * failed check leaves through Fail, which throws, so the exchanges after it do not run.
  */
 #include "ui/CDataExchange.h"
 
@@ -22,6 +23,20 @@
 
 namespace ui {
 
+namespace {
+
+// The single-line edit box in which the user types a control's text: the control itself, or the
+// one inside an editable combo box. Null for any other control, such as a combo box that only
+// offers its list, and for a missing one.
+QLineEdit* TypingBoxOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    // An editable combo box owns a line edit; one that is not editable answers null here.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* CDataExchange::PrepareCtrl(int id) {
     m_lastControl = m_pDlgWnd->GetDlgItem(id);
     return m_lastControl;
@@ -30,8 +45,9 @@
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_lastControl != nullptr) {
         m_lastControl->setFocus(Qt::OtherFocusReason);
-        // With the text selected, the user's next typing replaces the refused entry.
-        if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl)) edit->selectAll();
+        // With the text selected, the user's next typing replaces the refused entry, in an edit
+        // box and in an editable combo box.
+        if (QLineEdit* edit = TypingBoxOf(m_lastControl)) edit->selectAll();
     }
     throw Failure();
 }
@@ -73,8 +89,10 @@
         value = combo->currentText().toStdString();
         return;
     }
-    if (combo->isEditable()) {
-        combo->setEditText(QString::fromStdString(value));
+    if (QLineEdit* edit = TypingBoxOf(combo)) {
+        // DDV_MaxChars may have limited the box in an earlier exchange. SetText tells the limit
+        // that the program wrote the text, so a longer value stays whole and can be shortened.
+        TextLimitValidator::SetText(edit, QString::fromStdString(value));
         return;
     }
     // The first match wins: with the items "Red" and "Red wine", the value "red" selects index 0.
@@ -104,9 +122,13 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
     if (!pDX->m_bSaveAndValidate) {
-        TextLimitValidator::Apply(qobject_cast<QLineEdit*>(pDX->LastControl()), maxChars);
+        // The limit goes to the box the user types in, which for an editable combo box is the
+        // line edit inside it.
+        TextLimitValidator::Apply(TypingBoxOf(pDX->LastControl()), maxChars);
         return;
     }
+    // A limited box can still hold a longer text: one the program wrote, or an item picked from
+    // an editable combo box's list. So the length is checked here whatever the control.
     // The limit itself still passes: with maxChars 10, ten characters are accepted and eleven
     // fail.
     if (platform::text::CharacterCount(value) <= static_cast<std::size_t>(maxChars)) return;
